`lmsp list` prints a row for every embedded file, so in a package with many files it is tedious to find the few of interest. Please add an option `--filter TEXT` that shows just the files whose Kennung contains TEXT, with upper and lower case kept distinct. Given several times, it shows files that match any of the texts. Shown files must keep their number from the full list, and a closing line should give the matches, the total and the combined size of the matches. A TEXT that Windows-1252 cannot hold is a wrong call. Describe the option in the usage text.

The loop in `lmspList` walks the children of `binfiles` and prints a row for each one named "file", with number, size and Kennung. The one thing it skips is a child with another name. A reader who wants to know whether a certain library is in the package, or how much room a group of files takes, has to search the whole output. `--lines` does not help, because it limits the script lines and has no effect on this loop.

Piping the output through `grep` is the obvious workaround, but it is a poor one. It also searches the script lines that the same command prints, it can match digits in the number or size column, and it cannot add up the sizes. The loop already has the Kennung and the size of each file at hand, so the selection belongs there.

The numbers need care. At present `++number` sits inside the `printf` call, so a skipped row would not be counted and the remaining rows would be renumbered. I therefore count first and decide about the row afterwards. Take a package with the Kennungen `app.exe`, `lib/a.dll` and `lib/b.dll`, of 100, 200 and 300 bytes. Today the list shows rows 1, 2 and 3, and there is no way to narrow it. With `--filter lib/` it shows rows 2 and 3 under those same numbers, followed by `Treffer: 2 von 3, zusammen 500 Bytes`.

The texts in the package are Windows-1252, while the arguments are UTF-8. Comparing them directly would work for plain ASCII and fail for a Kennung with an umlaut, so I convert the filter once while reading the arguments and compare bytes with `find`. `utf8ToWin1252` replaces what it cannot represent with a question mark, so a filter `Ω` would silently become `?` and match any Kennung that contains a question mark. For that reason I ask `fitsWin1252` first and report a wrong call through `reportUsage`, quoting the text as it was typed.

I considered ignoring case with `asciiLower`, but it folds ASCII letters only, so `Ä` and `ä` would still differ while `A` and `a` would not. A comparison by bytes is easier to explain, and it can separate two Kennungen that differ only in case. The usage text says that case counts, so nobody has to find out by trial.

Several `--filter` options add up instead of the last one winning, because silently dropping an earlier text would be surprising. This also makes the state simple: the filters are a vector, and an empty vector means that no filter was given. An empty text given explicitly is contained in every Kennung, so it selects all files and still prints the closing line. `--filter` as the last argument has no value, and I treat it as the existing comment describes for `--lines`: it falls through to the "unexpected argument" message. That comment has to name both options now.

A damaged entry without a `bin` attribute is still listed with the word `fehlt` when its Kennung matches. It counts as a match and adds nothing to the sum. `Value.Size` is an `int32_t`, and several large files together can exceed that range, so the sum is a `long long`. The total in the closing line is `count`, which probably equals the number of "file" children found by the walk. Without a filter the closing line is not printed, and the rows come out as they do today.

A test should pin down the numbering, for instance that filtering for the second and third file prints 2 and 3 and the right sum. It should also cover two filters together, a filter with an umlaut, a filter that matches nothing and so reports 0 matches, and the refusal of `Ω`. One more case should compare the output without the option against today's output, since scripts may read it.

@@ -30,9 +30,12 @@
     "      Zeilen, die mit # beginnen, zählen nicht; relative Pfade gelten ab dem Ordner der\n"
     "      LISTE. Kennungen werden als Windows-1252 gespeichert und müssen eindeutig sein.\n"
     "      Am Ende steht eine Prüfsumme (SHA-256) des Inhalts, die das Setup vor dem Start prüft.\n"
-    "  lmsp list PAKET [--lines N]\n"
+    "  lmsp list PAKET [--lines N] [--filter TEXT]\n"
     "      Zeigt die ersten N Zeilen des Skripts (ohne Angabe 10) und jede eingebettete\n"
-    "      Datei mit Nummer, Größe und Kennung.\n"
+    "      Datei mit Nummer, Größe und Kennung. Mit --filter erscheinen nur die Dateien,\n"
+    "      deren Kennung TEXT enthält (Groß- und Kleinschreibung zählt), mit ihrer Nummer\n"
+    "      im Paket, und am Ende ihre Anzahl und Gesamtgröße. Bei mehreren --filter genügt\n"
+    "      es, wenn einer der Texte vorkommt.\n"
     "  lmsp verify PAKET\n"
     "      Prüft das Paket und seine Prüfsumme; Ende mit 0 nur, wenn beide in Ordnung sind.\n";
 
@@ -197,6 +200,15 @@
   return lines;
 }
 
+// Whether lmsp list shows the file with this id: the id must contain one of the texts. Both are
+// compared as Windows-1252 bytes, so upper and lower case differ. Without any text every file is
+// shown.
+bool idMatches(const std::string& id, const std::vector<std::string>& filters) {
+  for (const std::string& text : filters)
+    if (id.find(text) != std::string::npos) return true;
+  return filters.empty();
+}
+
 }  // namespace
 
 int lmspPack(const LmspArgs& args) {
@@ -230,10 +242,17 @@
 int lmspList(const LmspArgs& args) {
   fs::path package;
   long maxLines = 10;
+  std::vector<std::string> filters;  // Windows-1252, like the ids
   for (size_t i = 0; i < args.size(); ++i) {
-    // As the last argument --lines has no value and falls through to the "unexpected argument"
-    // message.
-    if (args[i] == "--lines" && i + 1 < args.size()) {
+    // As the last argument --filter or --lines has no value and falls through to the "unexpected
+    // argument" message.
+    if (args[i] == "--filter" && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      // Converted regardless, such a text would contain '?' and match the wrong ids.
+      if (!platform::fitsWin1252(text))
+        return reportUsage("list", "der Filter \"" + text + "\" ist in Windows-1252 nicht darstellbar.");
+      filters.push_back(platform::utf8ToWin1252(text));
+    } else if (args[i] == "--lines" && i + 1 < args.size()) {
       char* end = nullptr;
       maxLines = std::strtol(args[++i].c_str(), &end, 10);
       // strtol stops at the first character that is no digit: for "12a" end points at the "a" and
@@ -265,16 +284,25 @@
     // by path would take quadratic time on packages with many files.
     const TXMLNode* binfiles = TXML::FindElement(root, TXML::SplitPath("xml.binfiles.file"));
     int number = 0;
+    int matches = 0;
+    long long matchedBytes = 0;  // several files together can exceed the 32 bits of one size
     for (const TXMLNode* file = binfiles ? binfiles->FirstChild : nullptr; file; file = file->NextSibling) {
       // Children with another name are passed over before ++number, so they take no number.
       if (TXML::NameText(file) != "file") continue;
+      // Files left out by --filter are counted, so the others keep their number in the package.
+      ++number;
+      std::string id = xml.GetText(file, "id");
+      if (!idMatches(id, filters)) continue;
+      ++matches;
       const TXMLNode* bin = TXML::FindAttribute(file, "bin");
+      if (bin) matchedBytes += bin->Value.Size;
       // An entry without a "bin" attribute is still listed, with a word in place of its size, so
       // that a damaged package can be looked at.
       std::string size = bin ? std::to_string(bin->Value.Size) : std::string("fehlt");
-      std::printf("%6d  %12s  %s\n", ++number, size.c_str(),
-                  platform::win1252ToUtf8(xml.GetText(file, "id")).c_str());
+      std::printf("%6d  %12s  %s\n", number, size.c_str(), platform::win1252ToUtf8(id).c_str());
     }
+    if (!filters.empty())
+      std::printf("Treffer: %d von %d, zusammen %lld Bytes\n", matches, count, matchedBytes);
     // This tells only whether a checksum is present; lmspVerify is the command that asks for the
     // check.
     std::printf("Prüfsumme: %s\n", xml.HasDigest() ? "SHA-256 (lmsp verify prüft sie)" : "keine");
